The about box test says the box shows safe links, but its checks would also pass if the box showed no links. The web address is compared only by its text, and a hidden label still has that text. The mail link is only ever expected to be hidden, so a box that always hides it passes too. The test should fail when the web link is hidden for an ordinary web address. It should also fail when the mail link stays hidden for a plain mail address, while still expecting it hidden for an address with a query part.

The test opens the about box through ShowAboutBox, and a callback reads the labels while the box is open and then clicks btnClose. For the web link the callback keeps only the text of lbl_Server, and the test compares it with https://example.com/. For the mail link it keeps emailShown, the result of isVisible() on lbl_Email, and the test expects false.

Both checks are weaker than they look. QLabel::text() returns the label's text whether or not the label is visible, so the comparison of server says nothing about whether the user sees the link. The expectation on emailShown goes in one direction only. It holds when the box judges the address and rejects it, but also when the box never shows lbl_Email at all or never reads the setting.

Take a box that fills lbl_Server correctly but leaves it hidden. Under the present lines server is https://example.com/ and EXPECT_EQ passes. With the visibility recorded as well, serverShown is false and EXPECT_TRUE(serverShown) fails, which is the right answer. Take next a box that always hides lbl_Email. Today emailShown becomes false and EXPECT_FALSE passes. In the new test the first address is support@example.com with an expected value of true, so EXPECT_EQ compares false with true and fails.

For the web link I stay inside the existing test, because the box is already open there with the right address. The visibility has to be read in the same callback, before the click on btnClose, for the reason the comment there already gives: a child of a hidden window counts as not visible. serverShown starts as false, the mirror image of emailShown starting as true, so a callback that never runs makes the new check fail instead of letting it pass.

The mail link needs a test of its own, since one opening of the box can show only one mail address. I run the same steps over a small table and change nothing but the Email value under HKEY_KVC_LM\About between openings. This ties the result to the setting: the plain address must give a visible link, and the same address followed by ?attach=/etc/passwd must give a hidden one. Checking only the plain address would be shorter, but a box that always shows the link would then pass that test, and the contrast between the two addresses is what makes it useful.

The table ends with the plain address again. That pins down that a rejected address affects only the opening in which it was set and that the link comes back afterwards. If each opening builds a fresh box, which is probably the case, this row passes trivially, and it costs little to keep. In each row emailShown starts as the opposite of the expected value, so a missing callback fails whichever way the row points. SCOPED_TRACE puts the address into the failure message, because otherwise a failure inside the loop would not say which row it belongs to.

I considered comparing the text of lbl_Email too, but I leave it out. The defect is about visibility, and two addresses that differ only in the query part already show that the box takes the setting into account. I also keep the text comparison for lbl_Server, because visibility alone would not catch a link with the wrong address. The new checks sit beside the old ones and replace none of them.

The new expectations rest on the box's stated purpose, which is to show mail and web links that are plain addresses. Nothing in the program has to change for them. The settings are written before each opening and WhenModalShown is registered before ShowAboutBox, since that call returns only once the modal box is closed. The new test also asserts first that AboutBoxProc is installed, so that a missing hook stops it with a clear failure before any row runs.

@@ -64,6 +64,8 @@
     QString version, contact, server;
     // Starts as true so that the test fails if the callback never runs.
     bool emailShown = true;
+    // Starts as false for the same reason: this link has to be seen.
+    bool serverShown = false;
     // Has to be registered before ShowAboutBox, which returns only when the modal box is closed.
     // The callback collects the texts and then clicks the close button itself.
     WhenModalShown(QStringLiteral("AboutBox"), [&](QWidget *w) {
@@ -74,6 +76,7 @@
         // Read while the box is open: a child of a hidden window counts as not visible, so a later
         // reading would prove nothing.
         emailShown = child<QLabel>(box, "lbl_Email")->isVisible();
+        serverShown = child<QLabel>(box, "lbl_Server")->isVisible();
         child<QPushButton>(box, "btnClose")->click();
     });
     ShowAboutBox(nullptr, TAboutBoxPictures{});
@@ -81,7 +84,39 @@
     EXPECT_TRUE(version.endsWith(QStringLiteral(" )")));
     EXPECT_TRUE(contact.contains(QStringLiteral("Hauptstraße 1")));
     EXPECT_EQ(server, QStringLiteral("https://example.com/"));
+    // A hidden label keeps its text, so the text alone does not prove that the link is shown.
+    EXPECT_TRUE(serverShown);
     EXPECT_FALSE(emailShown);
+}
+
+// A mail link that is never shown would also pass a check that it is hidden, so the same box is
+// opened with addresses of both kinds and only the setting differs.
+TEST_F(AboutBox, MailLinkIsShownForAPlainAddressOnly)
+{
+    struct MailCase
+    {
+        QString address;
+        bool shown;
+    };
+    const MailCase cases[] = {
+        {QStringLiteral("support@example.com"), true},
+        {QStringLiteral("support@example.com?attach=/etc/passwd"), false},
+        // Once more the plain address: a rejected one must not keep the link hidden afterwards.
+        {QStringLiteral("support@example.com"), true},
+    };
+    ASSERT_TRUE(AbstractProcedures.AboutBoxProc);
+    for (const MailCase &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        WritePrgStateStr(QStringLiteral("HKEY_KVC_LM\\About"), QStringLiteral("Email"), c.address);
+        // Starts as the wrong answer so that the test fails if the callback never runs.
+        bool emailShown = !c.shown;
+        WhenModalShown(QStringLiteral("AboutBox"), [&emailShown](QWidget *w) {
+            emailShown = child<QLabel>(w, "lbl_Email")->isVisible();
+            child<QPushButton>(w, "btnClose")->click();
+        });
+        ShowAboutBox(nullptr, TAboutBoxPictures{});
+        EXPECT_EQ(emailShown, c.shown);
+    }
 }
 
 TEST_F(AboutBox, MainWindowsInfoItemOpensIt)
